The change check, imagesUpdatedInExternalCatalogFromImages, should only read photo libraries, but it treats them as written as soon as the list also holds an image from a catalogue with collections. A running library application then blocks the whole check with ApplicationRunning, and a library file without write permission makes it fail. Libraries should be opened read-only in mixed lists too, and only the catalogues whose collections may be renamed should be opened for writing. That includes catalogues whose source type uses the lower-case spelling, which are opened read-only today although a rename is requested. Explicit performDatabaseBlock calls must behave as before.

The change check picks one access mode for the whole list. It computes hasLightroom with std::any_of over the images and passes ReadWrite to performDatabaseBlock if a single image satisfies isLightroomSource, and ReadOnly otherwise. The reason is sound for one kind of catalogue: readBatchStates may rename collections there, and a rename is a write. The other kind, the photo libraries, has no collections, and the lambda passes false for the rename in that case.

The problem is that the mode belongs to a catalogue while the present code attaches it to the list. One image from a catalogue with collections turns every library in the same list into a write target. The documented contract of the check says the opposite: libraries are only read, and only a busy catalogue of the collection kind leads to ApplicationRunning.

The first consequence is in performDatabaseBlock. When access is ReadWrite it calls isExternalAppRunningForAnyCatalogue over all batches and returns ApplicationRunning if any owning application runs. A library application that is open therefore stops the check for the unrelated catalogue as well. The second consequence is that the library is opened with Mode::ReadWrite, and the documented write path refuses a file without write permission. A library on read-only storage then makes the whole check fail, although nothing in it was ever going to be modified.

Take a list with two images, index 0 in a catalogue with collections and index 1 in a library. The library application runs and the other application does not. Today hasLightroom is true, access is ReadWrite, the running check returns true because of the second batch, and the outcome is ApplicationRunning before any database is opened. Both index vectors of the result stay empty, even if the library has flagged image 1 since the session last looked.

With access decided per batch, the first batch gets ReadWrite and the second gets ReadOnly. The running check asks only about the first batch and returns false, so the loop runs. The first catalogue is opened for writing and the library read-only. If the library has flagged image 1, the session has not picked it and no pick is waiting to be written, changedIndexes becomes {1}, provided image 0 matches its catalogue.

There is a second mismatch in the same decision. isLightroomSource is a case-sensitive test, as its own comment says, while the bundle identifier is derived from the source type in any case. For a list with only a lower-case source type ending in 5, hasLightroom is false and the mode is ReadOnly, yet the lambda still requests the rename because the bundle is not a library. The rename then probably fails on a connection that cannot write. The mode and the rename request should come from the same answer.

So I introduce changeCheckAccess, which returns ReadWrite when isLightroomBundle accepts the batch's bundle identifier and ReadOnly otherwise. The change check passes it as the access decision and also derives the rename argument from it. For the lower-case source type this gives ReadWrite together with a rename request, so the two can no longer contradict each other. A batch with an empty bundle identifier gets ReadOnly, which is harmless because such a batch should be rejected as an unknown kind before its database is opened.

The obvious alternative is to split the images into two lists and call performDatabaseBlock twice. I decide against it because Batch::indexes refers to the list that was passed in, so both the states and the completed batches would need their indexes translated back. The two outcomes would also have to be merged by hand. Keeping one pass over one list leaves every index valid as it stands.

Another option is an Access value meaning "decide per batch", or another overload of performDatabaseBlock. Either would widen the public interface for the sake of one internal caller. Instead, the body of performDatabaseBlock moves into a file-local function, runOnCatalogues, which takes a callable from batch to access. performDatabaseBlock becomes a thin wrapper that supplies sameAccess(access), so its callers, including those that pass ReadWrite explicitly, get the same uniform treatment as before. The busy timeout is then read through the public busyTimeoutMs() accessor, since a free function has no access to the private member.

isExternalAppRunningForAnyCatalogue needs the same per-batch decision. It now tests the access first and asks about the application only for batches that will be written. For a read-only list it therefore asks about no application, just as the present condition on access short-circuits. syncImagesStatuses also calls this helper before its writes, and there every catalogue counts as a write target, so it passes sameAccess(Access::ReadWrite) and its answer does not change.

The stop rule after a failure needs some care. Today a ReadOnly call stops at the first failed catalogue and a ReadWrite call goes on. If I kept the test on the batch's own access, a failed library in a mixed list would stop the loop before later catalogues, and the reported status would depend on list order. I use writesAny instead: a call that writes nothing stops at once, and a call that writes at least one catalogue visits them all. That matches the present behaviour of lists of a single kind and of mixed lists.

The guarantee that nothing is written when a write target is in use also has to survive. The running check still covers all write targets before the loop begins, so a busy catalogue with collections still makes a mixed change check return ApplicationRunning without opening anything. A library that its application holds locked can now report Busy instead, which is what a check over libraries alone can already do, because it reads without asking about the application.

For the lower-case spelling, opening for writing means the usual write conditions apply, such as file permission. The running check probably does not recognise that spelling, because the catalogue type is documented as an exact match. That is already so when decisions are written, since setSyncFlag asks for ReadWrite regardless of spelling, so the change check does not introduce a new kind of write.

A test should use a mixed list with the running check answering true only for the library application, and expect Done plus the library image in changedIndexes. A second case should remove write permission from the library file and expect the same. A third should let the application of the collection catalogue run, with its lock file present, and expect ApplicationRunning. A catalogue with a lower-case source type and collections under the earlier names should end up with the current names. Finally, performDatabaseBlock with ReadWrite on a mixed list should still return ApplicationRunning while the library application runs.

@@ -2,13 +2,14 @@
  * Reads and writes pick and reject decisions for images kept in external photo catalogues
  * (Lightroom SQLite catalogues and iPhoto or Aperture libraries), and finds images whose catalogue
  * state changed or vanished. imagesGUIDsFromImages groups the images into batches, one per source
- * type and database path. performDatabaseBlock opens each batch's database, runs a caller-supplied
+ * type and database path. runOnCatalogues opens each batch's database, runs a caller-supplied
  * block on it (inside a transaction when writing) and merges the per-batch results into one
- * status, keeping the most severe. setSyncFlag and syncImagesStatuses write decisions and clear
- * unwritten bits only for batches that completed; readImagesStatuses and
- * imagesUpdatedInExternalCatalogFromImages read states through readBatchStates. Whether an owning
- * application runs is asked of a replaceable callback guarded by a mutex, or else of the process
- * list.
+ * status, keeping the most severe; performDatabaseBlock is its form with one access for the whole
+ * list. setSyncFlag and syncImagesStatuses write decisions and clear unwritten bits only for
+ * batches that completed; readImagesStatuses and imagesUpdatedInExternalCatalogFromImages read
+ * states through readBatchStates, the latter opening for writing only the catalogues whose
+ * collections it may rename. Whether an owning application runs is asked of a replaceable callback
+ * guarded by a mutex, or else of the process list.
  */
 #include "KTExternalImagesManager.h"
 
@@ -47,6 +48,26 @@
     // A prefix match, so the bundle identifier of any Lightroom version, for example
     // "com.adobe.Lightroom5", counts as Lightroom.
     return bundleID.startsWith(QLatin1String("com.adobe.Lightroom"));
+}
+
+// Says how the catalogue of one batch is opened, so that a single call can write some catalogues
+// of a list and only read the others.
+using AccessOfBatch =
+    std::function<KTExternalImagesManager::Access(const KTExternalImagesManager::Batch &batch)>;
+
+// The same access for every batch.
+AccessOfBatch sameAccess(KTExternalImagesManager::Access access)
+{
+    return [access](const KTExternalImagesManager::Batch &) { return access; };
+}
+
+// The change check writes only where it may rename collections. Libraries have none, so they are
+// only read, whatever else is in the list. The bundle identifier decides, as it does for the
+// statements that run on the catalogue.
+KTExternalImagesManager::Access changeCheckAccess(const KTExternalImagesManager::Batch &batch)
+{
+    return isLightroomBundle(batch.bundleID) ? KTExternalImagesManager::Access::ReadWrite
+                                             : KTExternalImagesManager::Access::ReadOnly;
 }
 
 bool isLightroomSource(const KTExternalImage &image)
@@ -105,16 +126,18 @@
     return touchTimes;
 }
 
-// True when the owning application of one of the batches' catalogues runs (each batch is one
-// catalogue, so its first image stands for all).
+// True when the owning application of one of the catalogues to be written runs (each batch is one
+// catalogue, so its first image stands for all). Catalogues that are only read do not count.
 bool isExternalAppRunningForAnyCatalogue(const KTExternalImagesManager &manager,
                                          const std::vector<KTExternalImage> &images,
-                                         const std::vector<KTExternalImagesManager::Batch> &batches)
+                                         const std::vector<KTExternalImagesManager::Batch> &batches,
+                                         const AccessOfBatch &accessOf)
 {
     // Each batch is created together with its first index in imagesGUIDsFromImages, so front()
     // always names an image of that batch.
     return std::any_of(batches.cbegin(), batches.cend(), [&](const KTExternalImagesManager::Batch &batch) {
-        return manager.isExternalAppRunningForImage(images[size_t(batch.indexes.front())]);
+        return accessOf(batch) == KTExternalImagesManager::Access::ReadWrite &&
+               manager.isExternalAppRunningForImage(images[size_t(batch.indexes.front())]);
     });
 }
 
@@ -591,23 +614,34 @@
     return 0;
 }
 
-KTExternalImagesManager::DatabaseOutcome
-KTExternalImagesManager::performDatabaseBlock(const DatabaseBlock &block,
-                                              const std::vector<KTExternalImage> &images, Access access) const
-{
+namespace {
+
+// Runs `block` once per catalogue of the list, each opened with the access that `accessOf` gives
+// for its batch.
+KTExternalImagesManager::DatabaseOutcome runOnCatalogues(const KTExternalImagesManager &manager,
+                                                         const KTExternalImagesManager::DatabaseBlock &block,
+                                                         const std::vector<KTExternalImage> &images,
+                                                         const AccessOfBatch &accessOf)
+{
+    using Access = KTExternalImagesManager::Access;
+    using Batch = KTExternalImagesManager::Batch;
     // With no batches, the default-constructed outcome is returned without opening anything.
-    DatabaseOutcome outcome;
-    const std::vector<Batch> batches = imagesGUIDsFromImages(images);
+    KTExternalImagesManager::DatabaseOutcome outcome;
+    const std::vector<Batch> batches = KTExternalImagesManager::imagesGUIDsFromImages(images);
     if (batches.empty())
         return outcome;
-    // Every catalogue of the list is checked before any is written, so a list never ends half
+    // Every catalogue to be written is checked before any is written, so a list never ends half
     // written because one catalogue's application runs.
-    if (access == Access::ReadWrite && isExternalAppRunningForAnyCatalogue(*this, images, batches)) {
+    if (isExternalAppRunningForAnyCatalogue(manager, images, batches, accessOf)) {
         outcome.status = KTCatalogStatus::ApplicationRunning;
         return outcome;
     }
+    const bool writesAny = std::any_of(batches.cbegin(), batches.cend(), [&](const Batch &batch) {
+        return accessOf(batch) == Access::ReadWrite;
+    });
 
     for (const Batch &batch : batches) {
+        const Access access = accessOf(batch);
         KTCatalogStatus status = KTCatalogStatus::Done;
         QString message;
         const auto fail = [&](bool busy, const QString &text) {
@@ -632,7 +666,7 @@
         } else if (!database.open(batch.databasePath,
                                   access == Access::ReadOnly ? KTSqliteDatabase::Mode::ReadOnly
                                                              : KTSqliteDatabase::Mode::ReadWrite,
-                                  m_busyTimeoutMs)) {
+                                  manager.busyTimeoutMs())) {
             fail(database.lastErrorIsBusy(),
                  QCoreApplication::translate("KTExternalImagesManager", "The catalog %1 cannot be opened: %2")
                      .arg(batch.databasePath, database.lastError()));
@@ -667,12 +701,23 @@
             continue;
         }
         mergeStatus(outcome.status, outcome.errorMessage, status, message);
-        // A read stops at the first failed catalogue, since its callers keep no states unless
-        // everything is Done. A write goes on, so the other catalogues still get their decisions.
-        if (access == Access::ReadOnly)
+        // A call that only reads stops at the first failed catalogue, since its callers keep no
+        // states unless everything is Done. A call that writes any catalogue goes on, so the other
+        // catalogues still get their writes and the status is the worst of them all.
+        if (!writesAny)
             break;
     }
     return outcome;
+}
+
+} // namespace
+
+// Every catalogue of the list is opened with the same access.
+KTExternalImagesManager::DatabaseOutcome
+KTExternalImagesManager::performDatabaseBlock(const DatabaseBlock &block,
+                                              const std::vector<KTExternalImage> &images, Access access) const
+{
+    return runOnCatalogues(*this, block, images, sameAccess(access));
 }
 
 KTCatalogWriteResult KTExternalImagesManager::setSyncFlag(quint64 bit,
@@ -745,7 +790,8 @@
         return result;
     // Checked once for all four writes, so none of them starts while an application runs.
     // setSyncFlag still repeats the check for each group.
-    if (isExternalAppRunningForAnyCatalogue(*this, images, imagesGUIDsFromImages(images))) {
+    if (isExternalAppRunningForAnyCatalogue(*this, images, imagesGUIDsFromImages(images),
+                                            sameAccess(Access::ReadWrite))) {
         result.status = KTCatalogStatus::ApplicationRunning;
         return result;
     }
@@ -816,15 +862,17 @@
 {
     KTCatalogChangeResult result;
     std::vector<KTCatalogImageState> states(images.size());
-    // Lightroom batches rename collections inside readBatchStates, so they need write access and
-    // the application-running check. With no Lightroom image, read-only access is enough.
-    const bool hasLightroom = std::any_of(images.cbegin(), images.cend(), isLightroomSource);
-    const DatabaseOutcome outcome = performDatabaseBlock(
+    // Renaming collections inside readBatchStates needs write access and the application-running
+    // check. The access is chosen per catalogue, so a library in the same list is only read, even
+    // while its application runs. The rename follows the access, so the two always agree.
+    const DatabaseOutcome outcome = runOnCatalogues(
+        *this,
         [&](const Batch &batch, KTSqliteDatabase &database, QString &errorMessage, bool &busy) {
-            return readBatchStates(*this, batch, database, images, states,
-                                   !isIPhotoOrAperture(batch.bundleID), errorMessage, busy);
+            const bool renameCollections = changeCheckAccess(batch) == Access::ReadWrite;
+            return readBatchStates(*this, batch, database, images, states, renameCollections,
+                                   errorMessage, busy);
         },
-        images, hasLightroom ? Access::ReadWrite : Access::ReadOnly);
+        images, changeCheckAccess);
     result.status = outcome.status;
     result.errorMessage = outcome.errorMessage;
     // An unknown answer removes nothing: a catalogue that could not be read is not an empty one.
